In level previews the exit takes the same colour as blocked cells, and duplicators take the same colour as activators. Someone looking at a preview therefore cannot tell them apart, and no palette setting changes that. Let the palette carry two optional extra colours: entry 7 for the exit and entry 8 for "Duplicator" objects. When the palette is too short to hold one of them, that role keeps the colour it shares today, so palettes of up to seven colours give the same pictures as now. The picture's size and offset must not depend on the palette.

The painter turns roles into palette indices through a few constants. kExit is 3, and RoleColor returns it for any element whose source has the "Exit" tag. An element that is neither an exit nor movable returns its obstacle type's number, and the header documents palette index 3 as Blocked and the exit together. An exit and a blocked cell therefore always come out as the same pixel, whatever colours the author picks.

Duplicators have the same problem for a different reason. ForEachActivator walks the tags "Activator" and "Duplicator" but hands its callback only the snapped cell. By the time Paint sets the pixel, the tag is lost, so Paint has only Palette(kActivator) to use, which is index 5. Even a palette with a spare colour could not help, because nothing in the painter asks for an index that belongs to duplicators.

The simplest idea is to give both roles new fixed indices. That breaks the palettes in use today: Palette answers an index past the end with the background colour, so with a seven-entry palette the exit and the duplicators would vanish into the background. The new entries have to be optional, and the fallback has to be the entry the role shares now. Changing Palette's own fallback is not the right place either, since it receives a bare index and does not know which role asked for it.

So I want a small value that pairs a role's own index with its shared index and picks one from the length of the palette. The exit becomes 7 falling back to 3, and duplicators become 8 falling back to 5. Activators have no separate entry, so both of their indices are 5, which lets both tags go through the same path. RoleColor still returns a plain index, so its signature does not change. That matters because it is declared in the header, and the header can stay as it is.

I place the new entries after 6 because that is the last index the constants use, so no existing entry changes its meaning. One thing still has to be checked: an obstacle type's number is used directly as a palette index, so a type numbered 7 or 8 would share the new colours. The documented palette gives obstacle kinds low numbers, so this probably does not happen. Any scene whose palette already holds more than seven colours will start using the extra ones, which is the requested behaviour.

For the tags, I keep the tag and its role together in one table that ForEachActivator walks, and the callback receives the role along with the cell. The table keeps the present order, "Activator" first and "Duplicator" second. That order was invisible while both used entry 5, but it becomes visible once entry 8 exists: if both kinds of object sit on one pixel, the duplicator is painted second and wins. I state this in a comment, because reordering the table would now change pictures.

FitToMap uses the same walk, and its take lambda accepts only a cell. It needs a thin wrapper that ignores the role. I prefer that to a second walk written just for measuring, because sharing the walk is what guarantees that the fitted area and the painted cells agree. The bounds are still built from cells alone, so size and offset do not depend on how many colours the palette has.

Take an exit whose obstacle type is in the painting order, and a palette of nine colours. Today RoleColor gives 3 for it, so its pixel equals that of a blocked cell. With the optional entry, 7 is less than 9, so the index is 7 and the exit shows its own colour. With seven colours, 7 is not less than 7, so the index is 3 again and the picture is the one painted now.

A palette of eight colours is the case in between. The exit takes entry 7, while a duplicator finds that 8 is not less than 8 and stays on entry 5. An author who wants only duplicators to differ can repeat entry 3 at position 7. A palette too short even for the shared index behaves as before: with four colours a duplicator resolves to 5, and Palette turns that into the background colour.

A test should paint one exit, one blocked cell, one activator and one duplicator with palettes of seven, eight and nine colours, and compare each pixel with the expected entry. It should also put an activator and a duplicator on one cell with nine colours and expect entry 8 there. Finally, it should call FitToMap with the short and the long palette and expect equal size and offset. The thumbnail tests already call Paint and FitToMap directly, so these cases probably need no new setup beyond tagged objects.

@@ -3,6 +3,10 @@
  * elements first and tagged activators over them, turning grid positions into pixels with PixelOf.
  * FitToMap sets the size and offset that Paint uses, so it has to run first when the picture
  * should fit the map; Render itself does not call it.
+ *
+ * Two palette entries after the Atom's are optional: entry 7 gives the exit a colour of its own and
+ * entry 8 does the same for duplicators. In a palette too short to hold them, the exit shares entry 3
+ * with blocked cells and duplicators share entry 5 with activators.
  */
 #include "worldmap/render_map_to_texture.h"
 
@@ -29,7 +33,26 @@
 }
 
 namespace {
-constexpr size_t kBackground = 0, kExit = 3, kMovable = 4, kActivator = 5, kAtom = 6;
+constexpr size_t kBackground = 0, kMovable = 4, kAtom = 6;
+
+// A role that may have a palette entry of its own. While the palette is too short to hold `own`, the
+// role takes the colour of `shared`, so palettes without the optional entries keep working.
+struct PaletteRole {
+    size_t own;
+    size_t shared;
+    size_t IndexIn(const std::vector<Color>& colors) const { return own < colors.size() ? own : shared; }
+};
+constexpr PaletteRole kExit{7, 3};
+constexpr PaletteRole kActivator{5, 5};  // has no separate entry
+constexpr PaletteRole kDuplicator{8, 5};
+
+// The tags painted over the map elements, in painting order: on a shared pixel a duplicator wins over
+// an activator.
+struct ActivatorKind {
+    const char* tag;
+    PaletteRole role;
+};
+constexpr ActivatorKind kActivatorKinds[] = {{"Activator", kActivator}, {"Duplicator", kDuplicator}};
 
 // The Atom's behaviour is found by its registered name, so the painter does not depend on the blocks.
 bool HasCollectibleBehaviour(const GameObject* o) {
@@ -38,17 +61,19 @@
     return false;
 }
 
-// Calls f with the snapped cell of each object tagged "Activator" or "Duplicator". Paint and
-// FitToMap share it, so both see the same cells.
+// Calls f with the snapped cell and the palette role of each object that has one of the tags in
+// kActivatorKinds. Paint and FitToMap share it, so both see the same cells.
 template <class F>
 void ForEachActivator(F&& f) {
-    for (const char* tag : {"Activator", "Duplicator"})
-        for (GameObject* o : Engine::Get().FindAllWithTag(tag)) f(Utils::SnapToGridInt(o->position(), 2));
+    for (const ActivatorKind& kind : kActivatorKinds)
+        for (GameObject* o : Engine::Get().FindAllWithTag(kind.tag))
+            f(Utils::SnapToGridInt(o->position(), 2), kind.role);
 }
 }  // namespace
 
 // An index past the end of the palette takes the background colour, or transparent black when the
-// palette is empty.
+// palette is empty. A role with an optional entry is turned into an index by PaletteRole::IndexIn
+// first, so a missing optional entry gives the shared colour and not the background.
 ThumbnailPixel RenderMapToTexture::Palette(size_t index) const {
     if (index < colors.size()) return ThumbnailPixel::FromColor(colors[index]);
     return ThumbnailPixel::FromColor(colors.empty() ? Color{0, 0, 0, 0} : colors[0]);
@@ -59,7 +84,7 @@
     // The order of the tests matters: the exit tag beats everything else, and the Atom is tested
     // before the plain movable case, which would otherwise claim it. What remains uses its
     // obstacle type's number as the palette index.
-    if (src && src->CompareTag("Exit")) return kExit;
+    if (src && src->CompareTag("Exit")) return kExit.IndexIn(colors);
     if (e.isMovable && src && HasCollectibleBehaviour(src)) return kAtom;
     if (e.isMovable) return kMovable;
     return size_t(e.obstacleType);
@@ -79,9 +104,9 @@
                 img.Set(px.x, px.y, Palette(RoleColor(*e)));
             }
     }
-    ForEachActivator([&](Vec2i cell) {
+    ForEachActivator([&](Vec2i cell, const PaletteRole& role) {
         const Vec2i px = PixelOf(cell);
-        img.Set(px.x, px.y, Palette(kActivator));
+        img.Set(px.x, px.y, Palette(role.IndexIn(colors)));
     });
     return img;
 }
@@ -98,7 +123,8 @@
         for (const auto& e : Map::instance->GetAllMapElements())
             if (e && std::find(order.begin(), order.end(), e->obstacleType) != order.end())
                 take(Map::instance->GetMapElementPos(e));
-    ForEachActivator(take);
+    // Only the cells count here: the picture's size does not depend on the palette.
+    ForEachActivator([&](Vec2i cell, const PaletteRole&) { take(cell); });
     // The limits start inverted, so this holds only when no cell was taken.
     if (minX > maxX) {
         size = {0, 0};
